A long watermark text runs past the page edges when pages are stamped, so its first and last letters are cut off and the mark cannot be read in full. Long watermarks should fit on the page, while those that already fit keep their present size.

The watermark's font size depends only on the page width: 0.09 times `size.width`, held between 24 and 72 points. The text itself plays no part. The line is then centred on the page and turned by `pi / 5`, so a long text extends equally far past both sides. On a page of 612 × 792 points the size is about 55. If a text measures 1000 × 60 points at that size, the upright box around the turned line is about 844 points wide, so more than 100 points fall outside the page on each side.

I want to measure the line at the size used today and reduce that size only when the turned line does not fit. For a line of width w and height h, the turned line takes w·cos + h·sin across the page and w·sin + h·cos up it. Dividing the page's width and height by these extents gives two ratios, and the smaller one, capped at 1, scales the font size. Lowering the 24 to 72 range would shrink short watermarks too and still not bound long ones. Wrapping the text would turn a single diagonal line into a block, which is a different look.

For the 1000 × 60 line the ratio is 612 / 844, so the size drops from about 55 to about 40. A text measuring 200 × 60 points needs only about 197 points across, so it keeps its 55. The height matters on wide, low pages: on a page of 1000 × 200 points the size starts at 72, and a 300 × 80 line needs about 241 points upwards, so it comes down to about 60. The fitted size may fall below 24 for very long texts, which I accept because a small complete mark is better than a truncated one.

A `TextLine` that cannot be laid out measures empty, so the calculation has to avoid dividing by zero; in that case the size stays as it is and `drawCenteredLine` still draws nothing. Text widths should scale almost linearly with font size, though glyph rounding may leave a tiny difference, so a test should allow a small tolerance. It should check that a long watermark stays within the page on a portrait and on a low landscape page, and that a short one keeps its size.

@@ -147,6 +147,21 @@
     // With b.y = -2, b.height = 12 and center.y = 0 the line is drawn at y = -4, and its bounds
     // then run from -6 to 6.
     line.draw(ctx, {center.x - b.width / 2 - b.x, center.y - b.height / 2 - b.y});
+}
+
+// The font size, at most `fontSize`, at which one line centred on the page and turned by `angle`
+// stays within the page.
+double turnedLineSize(const std::string& text, const std::string& faceName, double fontSize, double angle, Size page)
+{
+    const Rect b = platform::TextLine(text, platform::Font(faceName, fontSize), Rgba{}).typographicBounds();
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    // Width and height of the upright box around the turned line.
+    const double across = b.width * c + b.height * s;
+    const double up = b.width * s + b.height * c;
+    // A line that could not be laid out measures empty and draws nothing at any size.
+    if (!(across > 0 && up > 0))
+        return fontSize;
+    return fontSize * std::min({1.0, page.width / across, page.height / up});
 }
 
 // Through p0, the midpoints between successive inner points and the last
@@ -545,10 +560,14 @@
                 ctx.translate(size.width / 2, size.height / 2);
                 // 36 degrees counter-clockwise about the page centre, which the translation has
                 // just made the origin.
-                ctx.rotate(pi / 5);
+                const double angle = pi / 5;
+                ctx.rotate(angle);
                 // The size follows the page width within 24 to 72 points: a width of 612 gives
-                // about 55, 200 gives 24 and 1000 gives 72.
-                drawCenteredLine(ctx, *watermark, "Helvetica-Bold", std::min(std::max(0.09 * size.width, 24.0), 72.0),
+                // about 55, 200 gives 24 and 1000 gives 72. A text too long for the page at that
+                // size gets a smaller one.
+                const double fullSize = std::min(std::max(0.09 * size.width, 24.0), 72.0);
+                drawCenteredLine(ctx, *watermark, "Helvetica-Bold",
+                                 turnedLineSize(*watermark, "Helvetica-Bold", fullSize, angle, size),
                                  {0.45, 0.45, 0.5, 1}, {0, 0});
             }
             if (header)
